The emulator fuzz target says the fast loop and the single-step loop must end in the same state, but it compares too little to show it. Transmitted serial bytes are thrown away, frame-buffer writes are only counted (and only for register 0), the last picture is checked for size alone, and the character screen, the cache-address register and the way the program halted are not looked at. A miscompiled block that sends a wrong byte or shows a wrong picture can therefore pass. Make such disagreements between the two loops count as failures.

The header comment promises that each input runs in the fast loop and in the single-step loop, and that the two must end in the same state. That promise is only as good as `End`, because its defaulted `operator==` decides what "same" means. Today `End` holds the general registers, `hi`, `lo`, `pc`, `sr`, `cause`, `epc`, `badvaddr`, the instruction count, a frame count, a hash of the program's words and a `halted` flag. Anything else that a run produces can differ without being noticed.

The serial ports are the clearest case. The poll calls `uart_clear_sent` for ports 0 and 1, so whatever the program transmits is discarded as the run goes, and nothing reads it first. A store of a wrong byte to a transmitter leaves no trace in the registers. If compiled code gets such a store wrong, the fuzzer cannot tell.

Video has the same weakness in two places. The frame-buffer hook ignores its address parameter, which is not even named, and it increments `frames` only when `reg` is 0. A write to register 1 is therefore invisible, and a write of the wrong address to register 0 still counts as one frame. After the run, `video_snapshot` fetches the picture, but the only check is that `frame.words.size()` equals width times height. The pixel values are fetched and then ignored.

Two examples make this concrete. Suppose the single-step run sends "ab" on port 0 and the fast run sends "ba", with the registers overwritten afterwards so that they match. Under the present lines both strings are cleared and the two `End` values are equal. If the bytes go into a hash in order instead, 'a' then 'b' gives a different value from 'b' then 'a', and the comparison fails as it should.

For the second example, suppose one run writes 0x40010000 to frame-buffer register 0 and the other writes 0x40020000. Today `frames` is 1 in both, so the results agree. Once the register number and the address are hashed for every write, the two sequences differ while the frame count is still 1. A write to register 1, which changes nothing in `End` today, also enters that hash.

I want to keep `End` a small fixed-size value, so I hash these outputs rather than store them. The file already does this for the program's words with an FNV-1a loop, and the simplest step is to move that loop's arithmetic into a small `Hash` type with the same starting value and multiplier. `program_hash` then gets the same numbers as before, and the new fields share the one definition. Keeping strings and pixel vectors in `End` would make a mismatch easier to read in a debugger, but it would carry more data through every run for no gain in detection that matters.

The serial bytes have to be hashed before they are cleared, and the bytes sent after the last poll have to be taken as well. I therefore want one local lambda that hashes and clears both ports, called from the poll and once more after `emu_run` returns. Each port has its own hash, so a byte sent on the wrong port is caught too. Since the hash is fed byte by byte, with no length or separator, it does not depend on where the polls happen to split the stream. The only question it answers is whether the bytes and their order agree.

The picture hash starts with whether a picture is shown at all, because `video_snapshot` returns false when nothing is, and a blank screen must not compare equal to a shown one. When there is a picture, its width, height and words follow. The store may lie anywhere in board memory, so this also covers some stores that fall outside the `MAX_WORDS` words which `program_hash` reads. The existing size check stays in front of it.

The character screen is separate output, so it gets its own hash from `screen_text` together with the cursor's column and row. The text trims trailing blanks, which means that a cursor left in a different place would not show in the text alone. The mode is set to a small screen, so the text is short. The LED port and the system control register are single words, and I compare them directly.

On the processor side, `Cpu` also has `tr`, the cache-address register, which `End` leaves out although programs can write it. It belongs next to `badvaddr`. `halted` also merges two endings: `EmuStop::Halted` covers both the halt loop and a zero word outside the image. I want to record the halt status, whether the program ran off its image, and the address if it did. I read these only when the run has halted, since their values after a run that stops at the limit are not something the header describes. `End end{}` leaves them zero in that case.

I considered hashing all of board memory, which would catch every stray store. Board memory runs from 0x40000000 to 0x80000000, though, and reading a gigabyte twice per input would make the fuzzer useless. A list of touched addresses would need support from the emulator itself. Comparing the program's words and the outputs is the strongest check that stays cheap here.

The cost is modest. The poll now copies the bytes sent since the previous poll instead of merely dropping them, and with `POLL_EVERY` at 1024 instructions that string is short. The snapshot is already taken, so hashing it is one pass over a small picture. The comment that says the transmitted bytes are dropped becomes misleading, and so does the header's account of what is compared, so both need rewording.

No check gets looser: every field compared now is still compared. The emulator's header states that compiled and uncompiled blocks give the same results, so a correct emulator should satisfy the wider comparison as well. What is worth pinning down is an input that sends bytes on both ports, writes both frame-buffer registers and then halts, because it exercises most of the new fields in one run. The existing corpus should also be replayed, since a disagreement that was hidden until now would show up there first.

@@ -7,11 +7,13 @@
 // whatever they do, the run ends within the limit without a fault. Each
 // input runs twice, in the fast loop (its blocks compiled to host code where
 // the host allows) and in the single-step loop, which must end in the same
-// state.
+// state and have given the same output: the bytes sent, the frame-buffer
+// writes, the last picture and the character screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "board/sim/sim.h"
 #include "emu/emu.h"
@@ -22,15 +24,35 @@
 constexpr size_t MAX_WORDS = 4096;    // words of program placed
 constexpr uint64_t POLL_EVERY = 1024; // as microreyes-emu's poll, much more often
 
-// Where a run ends: the processor, the count, and the words of the program
-// (which the run may have written).
+// FNV-1a over words or bytes, in the order they are added.
+struct Hash {
+    uint64_t value = 14695981039346656037u;
+    void add(uint32_t v) { value = (value ^ v) * 1099511628211u; }
+    void add_bytes(std::string_view bytes) {
+        for (const char c : bytes) {
+            add(static_cast<uint8_t>(c));
+        }
+    }
+};
+
+// Where a run ends: the processor, the count, the words of the program
+// (which the run may have written), what the devices were given, and how the
+// program halted.
 struct End {
     uint32_t r[32];
-    uint32_t hi, lo, pc, sr, cause, epc, badvaddr;
+    uint32_t hi, lo, pc, sr, cause, epc, badvaddr, tr;
     uint64_t instructions;
     uint64_t frames;
     uint64_t program_hash;
+    uint64_t sent_hash[2];  // bytes sent through each serial port
+    uint64_t fb_write_hash; // writes of the frame-buffer address registers
+    uint64_t picture_hash;  // what the screen shows
+    uint64_t text_hash;     // the character screen and its cursor
+    uint32_t leds, control;
     bool halted;
+    int halt_status;          // these three 0 unless halted
+    bool ran_off_image;
+    uint32_t ran_off_address;
     bool operator==(const End&) const = default;
 };
 
@@ -56,7 +78,7 @@
     sim::emu_check_hazards(single_step); // every instruction through the single-step loop
 
     // as microreyes-emu: the receiver offers bytes when the program waits for
-    // them, the transmitted bytes are dropped as the run goes
+    // them, the transmitted bytes are hashed and dropped as the run goes
     int offered = 0;
     sim::uart_set_rx_empty_hook(0, [&offered, serial] {
         if (offered < serial) {
@@ -64,16 +86,25 @@
             sim::uart_receive(0, std::string_view(&c, 1));
         }
     });
+    Hash sent[2];
+    const auto take_sent = [&sent] {
+        for (int port = 0; port < 2; ++port) {
+            sent[port].add_bytes(sim::uart_sent(port));
+            sim::uart_clear_sent(port);
+        }
+    };
     uint64_t polls = 0;
-    sim::emu_set_poll(POLL_EVERY, [&polls, key_at] {
-        sim::uart_clear_sent(0);
-        sim::uart_clear_sent(1);
+    sim::emu_set_poll(POLL_EVERY, [&polls, &take_sent, key_at] {
+        take_sent();
         if (key_at != 0 && ++polls == key_at) {
             sim::emu_debug_key();
         }
     });
     uint64_t frames = 0;
-    sim::video_set_fb_write_hook([&frames](int reg, uint32_t) {
+    Hash fb_writes;
+    sim::video_set_fb_write_hook([&frames, &fb_writes](int reg, uint32_t addr) {
+        fb_writes.add(static_cast<uint32_t>(reg));
+        fb_writes.add(addr);
         if (reg == 0) {
             ++frames;
         }
@@ -92,11 +123,26 @@
     if (sim::cpu().r[0] != 0) {
         abort();
     }
+    take_sent(); // the bytes sent since the last poll
     // what the screen shows at the end, as microreyes-emu takes its last frame
     sim::Frame frame;
-    if (sim::video_snapshot(frame) && frame.words.size() != size_t{frame.width} * frame.height) {
+    const bool shown = sim::video_snapshot(frame);
+    if (shown && frame.words.size() != size_t{frame.width} * frame.height) {
         abort();
     }
+    Hash picture;
+    picture.add(shown ? 1 : 0);
+    if (shown) {
+        picture.add(frame.width);
+        picture.add(frame.height);
+        for (const uint32_t w : frame.words) {
+            picture.add(w);
+        }
+    }
+    Hash text;
+    text.add_bytes(sim::screen_text());
+    text.add(sim::screen_cursor_col());
+    text.add(sim::screen_cursor_row());
     End end{};
     const sim::Cpu& c = sim::cpu();
     std::memcpy(end.r, c.r, sizeof end.r);
@@ -107,15 +153,27 @@
     end.cause = c.cause;
     end.epc = c.epc;
     end.badvaddr = c.badvaddr;
+    end.tr = c.tr;
     end.instructions = sim::emu_instructions();
     end.frames = frames;
+    end.sent_hash[0] = sent[0].value;
+    end.sent_hash[1] = sent[1].value;
+    end.fb_write_hash = fb_writes.value;
+    end.picture_hash = picture.value;
+    end.text_hash = text.value;
+    end.leds = sim::led_port();
+    end.control = sim::sys_control();
     end.halted = why == sim::EmuStop::Halted;
-    uint64_t hash = 14695981039346656037u; // FNV-1a over the program's words
+    if (end.halted) {
+        end.halt_status = sim::emu_halt_status();
+        end.ran_off_image = sim::emu_ran_off_image();
+        end.ran_off_address = end.ran_off_image ? sim::emu_ran_off_address() : 0;
+    }
+    Hash program;
     for (size_t i = 0; i < MAX_WORDS; ++i) {
-        hash = (hash ^ sim::bus_read32(sim::RAM_BASE + static_cast<uint32_t>(4 * i))) *
-               1099511628211u;
+        program.add(sim::bus_read32(sim::RAM_BASE + static_cast<uint32_t>(4 * i)));
     }
-    end.program_hash = hash;
+    end.program_hash = program.value;
     sim::uart_set_rx_empty_hook(0, nullptr);
     sim::emu_set_poll(1, nullptr);
     sim::video_set_fb_write_hook(nullptr);
